In the sort dialog tests, setting or checking a level's choice means writing out two different indexings: the list counts levels from 0 and the options count them from 1. Columns and directions appear as bare numbers such as 4, 6, 0 and 1, and the "nothing chosen" state is checked in two separate copies. This makes the tests hard to read and easy to get wrong by one. Choices should read as level, column and direction, with the empty state described once. Every existing check must stay, and the Time and Subject positions should be confirmed by item name.

The dialog addresses one sort level in two ways. `SortCombo` is a control array that counts from 0, while `Options` takes the level itself, from 1 to 4. The comment above `items` says so, but `items` is the only place that gains from it. Every test that makes or checks a choice repeats the conversion by hand.

The reopening test shows the cost. It chooses at level 2 with `w().SortCombo(1).setListIndex(4)` followed by `w().Options(2)(1).setValue(true)`. Here the first 1 is a level counted from 0, the 2 is a level counted from 1, the 4 is a list position and the last 1 is a direction. A slip in any of these numbers still compiles and still runs, only against the wrong level or column.

The same applies to the table of cases in the OK test. An entry such as `{{1, 4, 1}, {2, 6, 0}}` makes sense only next to its name, "Time descending, then Subject", and after looking up that position 4 is Time and position 6 is Subject. At present that link is recorded in a comment in the first test, which promises that the positions matter to the other tests.

The state in which nothing is chosen has a second problem: it is written twice. The first test checks a `ListIndex()` of -1 and the first option for each level, and then checks that `SortOK` is disabled. The last opening in the reopening test does the same with its own loop. Both describe a freshly loaded dialog, so they should not be able to drift apart.

I therefore give the fixture a small vocabulary. `combo(level)` is the single place in the fixture where a level becomes an index into `SortCombo`. `Choice` holds a level, a position and an option. `choose` makes such a choice and `expectChoice` checks one. `expectNothingChosen` applies `expectChoice` to levels 1 to 4 and then checks that OK is disabled.

`Choice` already exists as a local struct in the OK test, with exactly these three fields, and the loop there already does what `choose` has to do. Moving it into the fixture is therefore more natural than inventing another shape. The local `Case` struct can go on using the name, because a struct local to a test body has the same access to the fixture's protected members as the body itself.

For the numbers I use named constants in the fixture: `kNone`, `kTime`, `kSubject`, `kAscending` and `kDescending`. I considered looking up a column by its text each time, which would remove the positions altogether. However, that would hide a change in the order of the list from the tests that choose by position, and it would add a search to every choice. Only two columns are ever chosen, so two constants are enough.

Constants can go stale just as a comment can, so the first test now confirms them. After comparing the lists it checks that `combo(1).List(kTime)` is "Time" and `combo(1).List(kSubject)` is "Subject". Both follow from the list it has just compared, where "Time" stands at index 4 and "Subject" at index 6. If somebody reorders the expected list later and forgets the constants, these two checks point at the cause directly, instead of leaving a puzzling row order in another test.

Take `{2, kTime, kDescending}` as an example. Today the reopening test reaches that state with `SortCombo(1)`, position 4 and `Options(2)(1)`. With `choose`, `combo(2)` resolves to `SortCombo(1)`, `setListIndex` receives 4, and `Options(2)(1)` is set to true. The same calls reach the same controls with the same values and in the same order: first the list, then the option. The order matters to me because the setters raise the controls' events when a value changes.

The second example is the choice that is meant to be discarded. Both the Escape test and the reopening test call `w().SortCombo(0).setListIndex(6)` today and leave the option alone. `choose({1, kSubject, kAscending})` also makes the same `setListIndex(6)` call on `SortCombo(0)`, and then sets the first option of level 1 to true. That option is already the selected one on a fresh level, as the first test checks, so the extra call changes no value. In the reopening test level 1 has not been touched before either, so the same holds there. I prefer this to a second way of choosing that omits the direction.

For the empty state, level 3 serves as an example. The present loops check that `SortCombo(2).ListIndex()` is -1 and that `Options(3)(0).Value()` is true. `expectChoice({3, kNone, kAscending})` checks the same two values. The OK button is checked once after the four levels, as both tests do now. In the first test this comes after the window caption is compared, which is also where the present check of `SortOK` stands.

Shared checks have one drawback: a failure is reported at the line in the fixture and not at the line in the test. `expectChoice` therefore opens a `SCOPED_TRACE` with the level, so that a failure at least names the level, which the present loops do not do. The first test gets the same trace around its comparison of lists and captions. The test's own name tells the callers apart, and within the reopening test the enabled or empty expectation makes the opening clear enough.

No expectation is lost. The six cases in the OK test keep their names, key counts and row orders, and only the way their choices are spelled changes. The reopening test still expects the Time choice at level 2 and an enabled OK button after the first opening, and the empty state after Cancel. The captions "get on" and "get off" are still compared for every level, now addressed as `kAscending` and `kDescending`, which also records which caption belongs to which direction.

The constants are static `constexpr` members, and `EXPECT_EQ` may bind them by reference. This needs no separate definition, since such members are implicitly inline in C++17, and the forms headers already rely on inline constants of that standard. The new functions are static, as `items` and `w()` are, because they touch nothing but the shared dialog instance. I need no further include, and the dialog itself does not have to change.

@@ -43,13 +43,51 @@
         EXPECT_TRUE(ran);
     }
 
+    // Positions in the calendar view's lists; kNone means nothing is chosen at the level.
+    static constexpr int kNone = -1;
+    static constexpr int kTime = 4;
+    static constexpr int kSubject = 6;
+    // The two options of a level.
+    static constexpr int kAscending = 0;
+    static constexpr int kDescending = 1;
+
+    // What one level holds: a position in its list and the option set.
+    struct Choice {
+        int level;
+        int position;
+        int option;
+    };
+
     // Levels count from 1 but SortCombo counts from 0, so level 1 reads SortCombo(0). Options
     // takes the level unchanged.
+    static forms::ComboBox& combo(int level) { return w().SortCombo(level - 1); }
+
+    static void choose(const Choice& c)
+    {
+        combo(c.level).setListIndex(c.position);
+        w().Options(c.level)(c.option).setValue(true);
+    }
+
+    static void expectChoice(const Choice& c)
+    {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(combo(c.level).ListIndex(), c.position);
+        EXPECT_TRUE(w().Options(c.level)(c.option).Value());
+    }
+
+    // The state of a fresh dialog: every level empty and ascending, and so no OK.
+    static void expectNothingChosen()
+    {
+        for (int level = 1; level <= 4; ++level)
+            expectChoice({level, kNone, kAscending});
+        EXPECT_FALSE(w().SortOK.Enabled());
+    }
+
     static QStringList items(int level)
     {
         QStringList all;
-        for (int i = 0; i < w().SortCombo(level - 1).ListCount(); ++i)
-            all << w().SortCombo(level - 1).List(i);
+        for (int i = 0; i < combo(level).ListCount(); ++i)
+            all << combo(level).List(i);
         return all;
     }
 
@@ -68,21 +106,20 @@
 TEST_F(SortTest, ListsOfferTheFixedItemsAndTheViewsColumns)
 {
     w().Load();
-    // The positions matter to the other tests, which choose by index: 4 is Time and 6 is Subject.
     // The eight items match the eight calendar columns the fixture shows, three fixed and five
     // captioned.
     const QStringList calendar{"PIM", "Mobile", "Alarm", "Date", "Time", "Type", "Subject", "series"};
     for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
         EXPECT_EQ(items(level), calendar);
-        // An index of -1 means nothing is chosen at this level. With no level chosen, OK is
-        // disabled further down.
-        EXPECT_EQ(w().SortCombo(level - 1).ListIndex(), -1);
-        EXPECT_TRUE(w().Options(level)(0).Value());
-        EXPECT_EQ(w().Options(level)(0).Caption(), QStringLiteral("get on"));
-        EXPECT_EQ(w().Options(level)(1).Caption(), QStringLiteral("get off"));
-    }
+        EXPECT_EQ(w().Options(level)(kAscending).Caption(), QStringLiteral("get on"));
+        EXPECT_EQ(w().Options(level)(kDescending).Caption(), QStringLiteral("get off"));
+    }
+    // The other tests choose by these two positions.
+    EXPECT_EQ(combo(1).List(kTime), QStringLiteral("Time"));
+    EXPECT_EQ(combo(1).List(kSubject), QStringLiteral("Subject"));
     EXPECT_EQ(w().Caption(), QStringLiteral("Pelmora sort"));
-    EXPECT_FALSE(w().SortOK.Enabled());
+    expectNothingChosen();
     // The lists are checked again after a fresh Load, so the window has to go before the view flag
     // changes.
     w().Unload();
@@ -107,11 +144,6 @@
         t.Fields(QStringLiteral("StartTime")).setValue(vb::Variant(QStringLiteral("10:00")));
         t.Update();
     }
-    struct Choice {
-        int level;
-        int position;
-        int option;
-    };
     struct Case {
         const char* name;
         std::vector<Choice> choices;
@@ -124,12 +156,12 @@
     // and 3 are empty and add no key: 09:30 gives b, a and 10:00 gives d, c. A column chosen twice
     // counts as two keys, but the first already settles the order.
     const Case cases[] = {
-        {"Subject ascending", {{1, 6, 0}}, 1, {"a", "b", "c", "d"}},
-        {"Subject descending", {{1, 6, 1}}, 1, {"d", "c", "b", "a"}},
-        {"Time descending, then Subject", {{1, 4, 1}, {2, 6, 0}}, 2, {"c", "d", "a", "b"}},
-        {"only level 3", {{3, 6, 1}}, 1, {"d", "c", "b", "a"}},
-        {"the same column twice", {{1, 6, 0}, {2, 6, 1}}, 2, {"a", "b", "c", "d"}},
-        {"levels 2 and 4 with a gap", {{2, 4, 0}, {4, 6, 1}}, 2, {"b", "a", "d", "c"}},
+        {"Subject ascending", {{1, kSubject, kAscending}}, 1, {"a", "b", "c", "d"}},
+        {"Subject descending", {{1, kSubject, kDescending}}, 1, {"d", "c", "b", "a"}},
+        {"Time descending, then Subject", {{1, kTime, kDescending}, {2, kSubject, kAscending}}, 2, {"c", "d", "a", "b"}},
+        {"only level 3", {{3, kSubject, kDescending}}, 1, {"d", "c", "b", "a"}},
+        {"the same column twice", {{1, kSubject, kAscending}, {2, kSubject, kDescending}}, 2, {"a", "b", "c", "d"}},
+        {"levels 2 and 4 with a gap", {{2, kTime, kAscending}, {4, kSubject, kDescending}}, 2, {"b", "a", "d", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +169,8 @@
         // the first row.
         cal().setRow(3);
         whileShown([&] {
-            for (const Choice& ch : c.choices) {
-                w().SortCombo(ch.level - 1).setListIndex(ch.position);
-                w().Options(ch.level)(ch.option).setValue(true);
-            }
+            for (const Choice& ch : c.choices)
+                choose(ch);
             EXPECT_TRUE(w().SortOK.Enabled());
             forms::drive::mouseClick(w().SortOK);
         });
@@ -205,8 +235,8 @@
         w().Unload();
     });
     whileShown([&] {
-        w().SortCombo(0).setListIndex(6);
-        w().SortCombo(0).SetFocus();
+        choose({1, kSubject, kAscending});
+        combo(1).SetFocus();
         // Started just before the key, the guard can fire only while the modal loop still runs. It
         // then unloads the window, so a key without effect ends in a failed check and not in a
         // hanging test.
@@ -224,17 +254,15 @@
     whileShown([&] {
         // The choice is made at level 2 with level 1 left empty, so the reopened window must bring
         // back the level as well as the column and direction.
-        w().SortCombo(1).setListIndex(4);
-        w().Options(2)(1).setValue(true);
+        choose({2, kTime, kDescending});
         forms::drive::grabWindow(w(), QStringLiteral("SortTest_SortDialog"));
         forms::drive::mouseClick(w().SortOK);
     });
     whileShown([&] {
-        EXPECT_EQ(w().SortCombo(1).ListIndex(), 4);
-        EXPECT_TRUE(w().Options(2)(1).Value());
+        expectChoice({2, kTime, kDescending});
         EXPECT_TRUE(w().SortOK.Enabled());
         // Cancel leaves the grid as it is.
-        w().SortCombo(0).setListIndex(6);
+        choose({1, kSubject, kAscending});
         forms::drive::mouseClick(w().SortCancel);
     });
     EXPECT_FALSE(w().isLoaded());
@@ -242,11 +270,7 @@
     // added none.
     EXPECT_EQ(cal().SortKeyCount(), 1);
     whileShown([&] {
-        for (int level = 1; level <= 4; ++level) {
-            EXPECT_EQ(w().SortCombo(level - 1).ListIndex(), -1);
-            EXPECT_TRUE(w().Options(level)(0).Value());
-        }
-        EXPECT_FALSE(w().SortOK.Enabled());
+        expectNothingChosen();
         // Unloading with the control menu's close code ends this modal run without OK or Cancel.
         w().Unload(forms::vbFormControlMenu);
     });
